Copying a file and writing a whole file each spell out the same opening steps: work out where the new file may go, then create the temporary file beside that target. The facts about the target travel as three loose output values, and one of them, the information of the replaced file, means something only when a separate flag says so. Please have the two operations share these opening steps, and make it impossible to mistake the information of a missing file for that of a real one. Results, error reasons and the order of the checks must stay as they are.

Copy and Write differ in where their bytes come from, but they open in the same way. Each declares a `std::wstring target`, an `EntryInfo old` and a `bool replacing`, passes all three to `CheckTarget`, returns on failure, then declares a `TempFile` and creates it in `win::DirectoryOf(target)`. That is the same run of statements twice, and the only real differences are the path and whether a source entry is passed. If the preparation ever needs another step, someone has to remember both places.

The second weakness is the shape of `CheckTarget` itself. It has three output parameters, and two of them depend on each other: `old` describes a replaced file only when `replacing` is true. When `win::QueryEntry` fails, `replacing` is false, yet the caller still holds an `EntryInfo` that looks perfectly usable. Write respects the rule by testing `replacing` before it reads `old.info`. Copy has to declare both variables although it uses neither of them after the check.

I want the type to state that dependency. A small `Target` struct holds the path the file goes to and a `std::optional<EntryInfo>` for the file being replaced. The flag then disappears, because whether the optional is engaged is the flag. `CheckTarget` keeps its name and its job, and fills one `Target` instead of three separate values. The optional needs nothing new from the includes, since the class already returns `std::optional` from `HostPathOf`, so its header has to bring the type in.

On top of that I add `PrepareTarget`, which calls `CheckTarget` and, if that succeeds, creates the temporary file in the directory of the settled path. Copy and Write each declare a `Target` and a `TempFile` and make this one call. Both of its failures come back as the same `FsStatus` as today, so the two separate early returns in each operation become one without losing any information.

I considered going further, with one function that runs the whole replacement and takes a callback to fill the temporary file. It would also absorb the final `MoveOver`. But Copy fills the file from an open handle and then sets the times and attributes of the source, while Write sets basic information only when a file is replaced. Both would become lambdas with early returns inside them, and Copy's would take an argument it ignores. The bodies read well as straight sequences, so I prefer to share the opening and leave the middle alone.

The closing statement, `RefusalReason` around `temp.MoveOver`, therefore stays in both operations and merely takes `target.path`. It is a single expression, and a wrapper for it would save nothing. Folding the creation of the temporary file into `CheckTarget` is also tempting, but that function has two successful exits, one for a name that does not exist yet and one for a file that is replaced. Creating the file at both exits would bring back a small duplication, whereas a separate function creates it once, after either exit.

Take a write to `site\index.htm` where the folder holds the file as `Index.htm`. Today `QueryEntry` succeeds, `replacing` becomes true, and `target` becomes `site\Index.htm`, provided that the match carries the folder's own spelling. Write then passes the creation time and the attributes in `old` to `SetBasicInfo`. Afterwards `target.path` is the same `site\Index.htm`, `target.old` is engaged with the same information, and the same two values reach `SetBasicInfo`.

Now take a write to `site\new.htm` where no such file exists. `QueryEntry` fails with `ERROR_FILE_NOT_FOUND`, which `CheckTarget` turns into success, today with `replacing` false and `target` equal to the given path. With the struct, `target.path` is that same path and `target.old` stays empty, so Write skips `SetBasicInfo` just as it does now. With any other system error, a missing folder on the way for instance, `CheckTarget` still returns the failure it found, and no temporary file is created.

The order of the refusals must not move. The check for the same object comes before the check for a regular file, and that one comes before the read-only check. I leave those statements as they are and keep a local `old` for them to read. The optional is filled only after all of them have passed, so a refused target never carries the information of an old file. Today `old` is already filled at that point, but both callers return at once, so nobody reads it.

Lifetimes matter too, because `TempFile` cleans up after itself when it is destroyed. In Copy the temporary file is still declared after the source handle, so it is still destroyed before that handle closes, on success and on failure alike. The destination is still converted to a wide path only after the source has been opened, so a missing source is still reported ahead of anything about the destination. In Write the wide path was a named local used only for the check, so it can be passed directly.

Callers should notice nothing. The action runner relies on the status of `WriteWholeFile` for the pages it writes, and both public methods keep their signatures and their results. The comment on `CheckTarget` does need mending, since it names `target` and `old` as separate outputs. The part about the old information moves to the comment on the struct, and the part about keeping the spelling of an existing name stays with the function.

The tests worth having pin down behaviour and not the new shape. Copying over an existing file under a different letter case should keep the name as the folder spells it, and copying a file onto itself should give `kSameFile`. Writing over a hidden file should leave it hidden with its creation time, whereas writing a new name should simply succeed. A read-only destination should be refused with `kReadOnly` and keep its contents. The file system contract tests probably cover several of these already, which I would check before adding any.

@@ -42,15 +42,19 @@
   return {};
 }
 
+// Where a new file goes, and the information of the file it replaces there, if any.
+struct Target {
+  std::wstring path;
+  std::optional<EntryInfo> old;
+};
+
 // Where a file may be written at path: nothing there yet, or a file that is not read-only and,
-// for a copy, not the source. A file that is there is replaced under its own spelling of the name
-// (target), as the system's copy keeps it; old is its information then.
-FsStatus CheckTarget(const std::wstring& path, const EntryInfo* source, std::wstring& target,
-                     EntryInfo& old, bool& replacing) {
-  const FsStatus found = win::QueryEntry(path, old);
-  replacing = static_cast<bool>(found);
-  target = path;
-  if (!replacing) {
+// for a copy, not the source. A file that is there is replaced under its own spelling of the
+// name, as the system's copy keeps it.
+FsStatus CheckTarget(const std::wstring& path, const EntryInfo* source, Target& target) {
+  target.path = path;
+  EntryInfo old;
+  if (const FsStatus found = win::QueryEntry(path, old); !found) {
     return found.systemError == ERROR_FILE_NOT_FOUND ? FsStatus{} : found;
   }
   if (source != nullptr && old.SameObject(*source)) {
@@ -64,9 +68,20 @@
   }
   const auto matches = win::MatchEntries(path, true);
   if (!matches.empty()) {
-    target = win::DirectoryOf(path) + matches.front().name;
-  }
+    target.path = win::DirectoryOf(path) + matches.front().name;
+  }
+  target.old = old;
   return {};
+}
+
+// Settles the target of a new file (see CheckTarget) and creates the temporary file beside it,
+// to be written and then moved over the target.
+FsStatus PrepareTarget(const std::wstring& path, const EntryInfo* source, Target& target,
+                       TempFile& temp) {
+  if (const FsStatus checked = CheckTarget(path, source, target); !checked) {
+    return checked;
+  }
+  return temp.Create(win::DirectoryOf(target.path));
 }
 
 // Why the system refused to delete or replace a file: its read-only attribute, when it has it.
@@ -135,16 +150,11 @@
     if (const FsStatus opened = win::OpenForReading(win::WidePath(source), in, from); !opened) {
       return opened;
     }
-    const std::wstring path = win::WidePath(destination);
-    std::wstring target;
-    EntryInfo old;
-    bool replacing = false;
-    if (const FsStatus checked = CheckTarget(path, &from, target, old, replacing); !checked) {
-      return checked;
-    }
+    Target target;
     TempFile temp;
-    if (const FsStatus created = temp.Create(win::DirectoryOf(target)); !created) {
-      return created;
+    if (const FsStatus ready = PrepareTarget(win::WidePath(destination), &from, target, temp);
+        !ready) {
+      return ready;
     }
     if (const FsStatus copied = CopyData(in.get(), temp); !copied) {
       return copied;
@@ -156,7 +166,7 @@
         !set) {
       return set;
     }
-    return RefusalReason(target, temp.MoveOver(target));
+    return RefusalReason(target.path, temp.MoveOver(target.path));
   }
 
   FsStatus CopyData(HANDLE in, TempFile& out) {
@@ -249,29 +259,24 @@
   }
 
   static FsStatus Write(const std::string& path, const std::string& contents) {
-    const std::wstring wide = win::WidePath(path);
-    std::wstring target;
-    EntryInfo old;
-    bool replacing = false;
-    if (const FsStatus checked = CheckTarget(wide, nullptr, target, old, replacing); !checked) {
-      return checked;
-    }
+    Target target;
     TempFile temp;
-    if (const FsStatus created = temp.Create(win::DirectoryOf(target)); !created) {
-      return created;
+    if (const FsStatus ready = PrepareTarget(win::WidePath(path), nullptr, target, temp); !ready) {
+      return ready;
     }
     if (const FsStatus written = temp.Write(contents.data(), contents.size()); !written) {
       return written;
     }
     // A replaced file keeps its attributes and its creation time.
-    if (replacing) {
-      if (const FsStatus set = temp.SetBasicInfo(FILETIME{}, FILETIME{}, old.info.ftCreationTime,
-                                                 old.info.dwFileAttributes);
+    if (target.old) {
+      const auto& old = target.old->info;
+      if (const FsStatus set = temp.SetBasicInfo(FILETIME{}, FILETIME{}, old.ftCreationTime,
+                                                 old.dwFileAttributes);
           !set) {
         return set;
       }
     }
-    return RefusalReason(target, temp.MoveOver(target));
+    return RefusalReason(target.path, temp.MoveOver(target.path));
   }
 
   static bool IsDirectory(const std::string& path) {
